A playout playlist starts with no scheduled events when the event list file it picks cannot be loaded, even if a usable standard list lies in the root folder. When the configured list or the playlist's own standard list fails to load, the playlist should fall back to the next standard list that exists. Each failure should still be logged as an error. Otherwise one damaged or missing file silences the whole schedule.

LoadEventList settles on exactly one file name before it tries to load anything. A non-empty "DefaultEventList" setting wins. Without it, the playlist's own "standard%d.kve" is used if it exists, and "standard.kve" only if the own file does not. If LoadFromFile then raises, the handler logs "Error loading event list" and clears the list, and that is the end of it. The cause is that the fallback order depends on whether a name is set or a file exists, never on whether the file can be loaded.

I keep the same order of preference but turn it into a sequence of files to try, stopping at the first that loads. A small helper beside FileExists builds the sequence, and LoadEventList loops over it with the existing try and catch. Checking the configured name with FileExists before choosing it would be smaller, but that covers only a missing file, not a damaged one, and it would also hide the wrong setting from the log. So the configured name goes into the sequence unchecked, and a missing file still produces the error entry it produces today.

Take playlist 0 with no setting, a damaged standard0.kve and a good standard.kve. Today the name becomes standard0.kve, the load raises, and the playlist ends up with an empty list. With the loop, the first attempt logs its error and the second loads standard.kve. Now take a setting that names a missing file, with standard0.kve intact. Today the result is again one error and an empty list; afterwards it is one error and the events of standard0.kve. If the first file loads, nothing after it is touched, so a working installation gets the same list as before.

Clearing after a failure matters more now, because entries read before the exception must not mix with those of the next file; the Clear call therefore stays inside the loop. If every file fails, the list is empty, as it is now, with one error per file. A list that loads but holds no events counts as a success, so someone who deliberately configures an empty list does not get the standard events. The setting may also name one of the standard files itself. The helper skips a standard name equal to the configured text, which avoids trying and logging the same file twice. It compares only the text, so a different spelling of the same path is tried again, which costs one extra error entry and nothing else.

A test should cover a damaged own list with a good shared one, and a missing configured file with a good own list, checking both the events and the single error entry. It should also check that a configured list that loads keeps the standard lists out, and that two damaged files leave an empty list and two errors. The loop reuses one event list object for several loads. LoadFromFile probably copes with that after Clear, but this still has to be checked.

@@ -27,6 +27,19 @@
     return std::filesystem::exists(iFileName, error);
 }
 
+// The files a playlist may take its event list from, best first: the configured one, the
+// playlist's own standard list and the shared one. The standard lists count only when they exist;
+// a configured file that is missing has to show up as a loading error.
+std::vector<std::string> EventListFiles(const std::string& iConfigured, const std::string& iRoot,
+                                        int32_t iIndex) {
+    std::vector<std::string> files;
+    if (!iConfigured.empty()) files.push_back(iConfigured);
+    for (const std::string& standard :
+         {iRoot + Format("standard%d.kve", iIndex), iRoot + "standard.kve"})
+        if (standard != iConfigured && FileExists(standard)) files.push_back(standard);
+    return files;
+}
+
 } // namespace
 
 void TPlaybackControl::LoadEventList() {
@@ -34,21 +47,19 @@
     IFactory* factory = Instance()->GetFactory();
     if (!factory) return;
     TRef<IEventList> events = factory->CreateEventList();
-    std::string fileName;
+    std::string configured;
     if (TRef<IConfiguration> config = Instance()->GetConfig())
-        fileName = config->ReadString(ccMain, Format("Playlist%d", m_index), "DefaultEventList", "");
-    if (fileName.empty()) {
-        const std::string root = IncludeTrailingPathDelimiter(Instance()->GetRootFolder());
-        const std::string own = root + Format("standard%d.kve", m_index);
-        if (FileExists(own)) fileName = own;
-        else if (FileExists(root + "standard.kve")) fileName = root + "standard.kve";
-    }
-    if (!fileName.empty()) {
+        configured = config->ReadString(ccMain, Format("Playlist%d", m_index), "DefaultEventList", "");
+    const std::string root = IncludeTrailingPathDelimiter(Instance()->GetRootFolder());
+    // The first file that loads is the list; one that fails leaves the turn to the next.
+    for (const std::string& fileName : EventListFiles(configured, root, m_index)) {
         try {
             events->LoadFromFile(fileName);
+            break;
         } catch (const std::exception& e) {
             if (TRef<ILogger> logger = Instance()->GetLogger())
                 logger->SystemLog(lcError, Format(_("Error loading event list: %s"), e.what()));
+            // What was read before the failure must not mix with the next file's events.
             events->Clear();
         }
     }
